The data entry guide never tells the user which of its ten steps is on screen, and the only way to a distant step is to press Anterior or Siguiente through everything between. Both buttons also look usable at the ends, where they do nothing. Show the current step and the total on the bar, and let the user go straight to any step from a list, by mouse or keyboard. The list should name the steps in the user's language, tell the review steps apart, and mark the current step and those already shown. Anterior and Siguiente should be disabled at the ends.

The bar shows one instruction at a time and says nothing about position. MostrarPaso puts the step's message in LTexto and its number in contexto_, and neither tells the user where in the sequence they are. Someone who reads "Revise las horas de todos los profesores, comprobando las sumas." cannot tell that this is step 8 of 10.

Moving is the second problem. The navigation buttons connected in the constructor are BAnterior and BSiguiente, and BSiguienteClick advances by exactly one. Going from step 2 to step 8 takes six clicks, and each click runs MostrarPaso, which prepares the screen and changes the visible page. This matters because TabProfes appears at both steps, first to be filled in and later to be checked, so going back and forth is part of the normal work.

The third problem is smaller. At step 10 BSiguienteClick returns at once, yet nothing disables the button, so a click there simply has no effect. BAnterior probably behaves the same way at step 1. Disabling each button at its end says what the guard already enforces, and I keep the guard because the handler is a public method that code can call directly.

I want one compact control that solves position and movement together. A push button named BPasos between BAnterior and BSiguiente reads "3 / 10" and opens a menu of steps. Ten numbered buttons would give the same reach, but they need a second row on a bar that is meant to stay small, and bare numbers say nothing about what each step is.

The class declaration lives in a header that I leave alone, so there is no new member for the button or for a list of seen steps. The widgets already have object names, so ActualizarNavegacion can find them with findChild. The record of seen steps needs no separate storage either: each menu entry is a QAction that lives as long as the window, and its check mark is the record. The current step is the menu's default action, which Qt draws in bold.

The names in the menu need care, because a new set of captions would lack entries in the existing language files and appear in Spanish for everyone. The pages already have titles on their tabs, so the first step that uses a page takes tabText. The count on the button is only digits and a slash, so it needs no translation.

Titles alone would leave steps 2 and 8 with the same name. EsRepaso looks for the same page among the earlier rows of PASOS, and a step that returns to a page is named by its own instruction, which MensajeSeccion already looks up in the open language file. A separator goes before the first of these steps. With a tab titled "&Profesores", entry 2 gets the text "&2. Profesores" and entry 8 gets "&8. Revise las horas de todos los profesores, comprobando las sumas.".

The same instruction serves as the name when there is no tab widget, when the page is missing from it, or when its title is empty. In those cases the guide still has a text to show, so the entry stays selectable. A jump to such a step ends at the same early returns in MostrarPaso as arriving there with Siguiente, with the text and help context already set.

Ampersands need handling twice. A tab title can carry its own mnemonic, which would compete with the digit I want as the key of each entry, so SinMnemonico removes it and reduces "&&" to one real ampersand. EntradaMenu then doubles any ampersand that remains and marks the last digit of the number. Step 10 becomes "1&0", so with the menu open the keys 1 to 9 and 0 each choose one step.

The entries are created once, but their texts are set on aboutToShow. That way a page retitled while the guide is open is named correctly the next time the menu appears. I prefer this to rebuilding the menu at each step, because a rebuild inside MostrarPaso would destroy the very action whose triggered signal is still running, and it would also lose the check marks.

A checkable action toggles when it is chosen, so choosing a step that was already seen first clears its mark. The callback then sets paso_ and calls MostrarPaso, and ActualizarNavegacion checks that entry again. The mark therefore ends up right for both a new and a repeated choice. It means only that the step was shown, not that the data on its page is complete.

Boton creates its buttons without keyboard focus, so BPasos could not be opened by tabbing to it. I add Alt+Down, the usual key for a drop-down list, as a shortcut of the window beside the existing help shortcut. It applies while the bar is the active window. The menu belongs to the dialog rather than to Draw3D1, so the frame's style sheet does not reach it. The button's width is fixed for the last step's count, which keeps BSiguiente in place when the text goes from "9 / 10" to "10 / 10". The button row becomes wider, so it remains to be checked how the bar looks with long translated captions.

The step total also deserves a single source. Today PASOS is declared with 10 entries and BSiguienteClick compares with a literal 10, and a comment asks the maintainer to keep the two in agreement. The count on the bar and the menu loop would be two more places to remember. NUM_PASOS comes from std::size(PASOS), so the limit, the count and the menu all follow the table. With ten rows the comparison gives the same results as before.

A test should build the guide over a tab widget with named and titled pages and expect "1 / 10", BAnterior disabled and BSiguiente enabled. After the menu emits aboutToShow, triggering the action whose data is 8 should leave Paso() at 8, ContextoAyuda() at 1033, TabProfes as the current page and the button at "8 / 10". Steps 1 and 8 should then be checked, and step 5 should not. Triggering step 10 should disable BSiguiente, and a further BSiguienteClick call should leave Paso() at 10. A guide built with a null tab widget should still offer ten steps, each named by its instruction.

@@ -3,20 +3,27 @@
  * else. A step number selects an entry of a fixed table, which supplies the page to show, the text
  * and the help context. Showing a step hides all the pages and then reveals the one it needs;
  * closing puts back the visibility recorded at the start. The caller adds its own actions through
- * optional callbacks. The window has no title bar, so it handles its own dragging.
+ * optional callbacks. The window has no title bar, so it handles its own dragging. A button on the
+ * bar tells the current step and opens a menu that goes straight to any of them.
  */
 #include "setup/ui/form_asistente.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/traduccion.h"
 
@@ -34,9 +41,8 @@
 };
 
 // The order is the order of the steps. Teachers, groups and rooms appear twice, to be filled in at
-// steps 2 to 4 and checked at 8 to 10, so a page name does not identify a step. A change in the
-// number of entries must also be made in the limit in BSiguienteClick.
-const PasoGuia PASOS[10] = {
+// steps 2 to 4 and checked at 8 to 10, so a page name does not identify a step.
+const PasoGuia PASOS[] = {
     {"TabNomAsg", "LTextoNomAsg", "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar.",
      1032},
     {"TabProfes", "LTextoProfes", "Complete la ficha de todos los profesores, incluyendo las preferencias.", 1033},
@@ -51,6 +57,9 @@
     {"TabAulas", "LTextoAulas2", "Revise las horas de todas las aulas, comprobando las sumas.", 1035},
 };
 
+// The number of steps. The limit of BSiguienteClick, the count on the bar and the menu follow it.
+constexpr int NUM_PASOS = static_cast<int>(std::size(PASOS));
+
 // The buttons take no keyboard focus by click or Tab; the letters marked with & still work as
 // shortcuts.
 QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto) {
@@ -66,6 +75,104 @@
   for (int i = 0; i < p->count(); ++i)
     if (p->widget(i)->objectName() == nombre) return i;
   return -1;
+}
+
+// The instruction of a step, in the current language.
+QString InstruccionPaso(const PasoGuia& p) {
+  return QString::fromStdString(MensajeSeccion("AsistenteEntrarDatos", p.clave, p.texto));
+}
+
+// The count on the step button: "3 / 10". Without words, so it needs no translation.
+QString RotuloPaso(int paso) {
+  return QString::number(paso) + " / " + QString::number(NUM_PASOS);
+}
+
+// Whether an earlier step already uses the page of this one, as steps 8 to 10 do with the pages of
+// 2 to 4.
+bool EsRepaso(int paso) {
+  const PasoGuia* p = &PASOS[paso - 1];
+  return std::any_of(std::begin(PASOS), p,
+                     [p](const PasoGuia& q) { return std::string_view(q.pagina) == p->pagina; });
+}
+
+// A caption without its mnemonic mark: "&Aulas" gives "Aulas", and "&&" gives one real ampersand.
+QString SinMnemonico(const QString& rotulo) {
+  QString limpio;
+  for (qsizetype i = 0; i < rotulo.size(); ++i) {
+    // The mark is skipped and the character after it is kept, whatever it is.
+    if (rotulo[i] == QLatin1Char('&') && ++i >= rotulo.size()) break;
+    limpio += rotulo[i];
+  }
+  return limpio;
+}
+
+// What the menu calls a step: the title of its page, which is already in the user's language. A
+// step that returns to a page would repeat that title, so it is named by its instruction, and so is
+// a step whose page is absent or has no title.
+QString NombrePaso(QTabWidget* paginas, int paso) {
+  const PasoGuia& p = PASOS[paso - 1];
+  if (paginas && !EsRepaso(paso)) {
+    const int i = IndicePagina(paginas, p.pagina);
+    const QString titulo = i < 0 ? QString() : SinMnemonico(paginas->tabText(i)).simplified();
+    if (!titulo.isEmpty()) return titulo;
+  }
+  return InstruccionPaso(p).simplified();
+}
+
+// The text of a menu entry. The last digit of the number is its key: "&2. ..." and "1&0. ...".
+QString EntradaMenu(int paso, QString nombre) {
+  QString numero = QString::number(paso);
+  numero.insert(numero.size() - 1, QLatin1Char('&'));
+  // An ampersand of the name itself is doubled, or it would be taken for a second key.
+  nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return numero + ". " + nombre;
+}
+
+// The menu of steps, with a separator before the first one that returns to a page. Each entry keeps
+// its step number as data and lives as long as the menu, so its check mark can record that the step
+// has been shown. The texts are put by TitularMenuPasos.
+QMenu* CrearMenuPasos(QWidget* padre, const std::function<void(int)>& ir) {
+  auto* menu = new QMenu(padre);
+  menu->setObjectName("MenuPasos");
+  bool separado = false;
+  for (int paso = 1; paso <= NUM_PASOS; ++paso) {
+    if (!separado && EsRepaso(paso)) {
+      menu->addSeparator();
+      separado = true;
+    }
+    auto* a = new QAction(menu);
+    a->setData(paso);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, menu, [ir, paso] { ir(paso); });
+    menu->addAction(a);
+  }
+  return menu;
+}
+
+// Separators hold no data, which reads as step 0.
+void TitularMenuPasos(const QMenu& menu, QTabWidget* paginas) {
+  const auto acciones = menu.actions();
+  for (QAction* a : acciones)
+    if (const int paso = a->data().toInt(); paso > 0) a->setText(EntradaMenu(paso, NombrePaso(paginas, paso)));
+}
+
+// Brings the navigation buttons of the bar to a step. In the menu the step becomes the default
+// entry, drawn in bold, and is checked as shown. Choosing an entry toggles its mark first, so the
+// mark is set here even for a step shown before.
+void ActualizarNavegacion(const QWidget& ventana, int paso) {
+  if (auto* b = ventana.findChild<QPushButton*>("BAnterior")) b->setEnabled(paso > 1);
+  if (auto* b = ventana.findChild<QPushButton*>("BSiguiente")) b->setEnabled(paso < NUM_PASOS);
+  auto* pasos = ventana.findChild<QPushButton*>("BPasos");
+  if (!pasos) return;
+  pasos->setText(RotuloPaso(paso));
+  QMenu* menu = pasos->menu();
+  if (!menu) return;
+  const auto acciones = menu->actions();
+  for (QAction* a : acciones) {
+    if (a->data().toInt() != paso) continue;
+    a->setChecked(true);
+    menu->setDefaultAction(a);
+  }
 }
 
 }  // namespace
@@ -102,6 +209,18 @@
   auto* BSiguiente = Boton(Draw3D1, "BSiguiente", "&Siguiente");
   auto* BAyuda = Boton(Draw3D1, "BAyuda", "A&yuda");
   auto* BCerrar = Boton(Draw3D1, "BCerrar", "&Cerrar");
+  // The menu is a child of the window and not of the frame, whose style sheet would reach it.
+  auto* menuPasos = CrearMenuPasos(this, [this](int paso) {
+    paso_ = paso;
+    MostrarPaso();
+  });
+  // Named each time it opens, because the pages may have changed their titles.
+  connect(menuPasos, &QMenu::aboutToShow, this, [this, menuPasos] { TitularMenuPasos(*menuPasos, paginas_); });
+  auto* BPasos = Boton(Draw3D1, "BPasos", "");
+  BPasos->setMenu(menuPasos);
+  // Wide enough for the count of the last step, so the buttons beside it stay in place.
+  BPasos->setText(RotuloPaso(NUM_PASOS));
+  BPasos->setFixedWidth(BPasos->sizeHint().width());
   connect(BAnterior, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BAnteriorClick);
   connect(BSiguiente, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BSiguienteClick);
   connect(BAyuda, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BAyudaClick);
@@ -109,8 +228,12 @@
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, &TFormAsistenteEntrarDatos::BAyudaClick);
   connect(BCerrar, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BCerrarClick);
+  // The step button takes no focus, so the usual key of a drop-down list opens its menu.
+  auto* abrirPasos = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(abrirPasos, &QShortcut::activated, BPasos, &QPushButton::showMenu);
   auto* botones = new QHBoxLayout;
   botones->addWidget(BAnterior);
+  botones->addWidget(BPasos);
   botones->addWidget(BSiguiente);
   botones->addStretch();
   botones->addWidget(LTitulo);
@@ -169,10 +292,12 @@
 
 // Step 8, for example, reads PASOS[7]: page TabProfes, text LTextoProfes2, context 1033. Text and
 // context are set before the early returns, so help matches the step even when its page is absent.
+// The navigation buttons are brought to the step there too.
 void TFormAsistenteEntrarDatos::MostrarPaso() {
   PrepararPantalla();
   const PasoGuia& p = PASOS[paso_ - 1];
-  LTexto->setText(QString::fromStdString(MensajeSeccion("AsistenteEntrarDatos", p.clave, p.texto)));
+  LTexto->setText(InstruccionPaso(p));
+  ActualizarNavegacion(*this, paso_);
   contexto_ = p.ayuda;
   if (!paginas_) return;
   const int i = IndicePagina(paginas_, p.pagina);
@@ -190,8 +315,8 @@
 }
 
 void TFormAsistenteEntrarDatos::BSiguienteClick() {
-  // 10 is the size of PASOS, so the highest index used is 9.
-  if (paso_ >= 10) return;
+  // NUM_PASOS is the size of PASOS, so the highest index used is one less.
+  if (paso_ >= NUM_PASOS) return;
   ++paso_;
   MostrarPaso();
 }
